The tests for moving the drag image cover only some directions. The strip split is checked for one diagonal, down and right, and not for a straight move down. The on-screen walk has no move left and down and none right and up. The axis limit is tested only for horizontal dragging, so a mistake in the vertical limit would go unnoticed. Please cover the missing directions and the vertical limit, and make sure the saved background is still right after a limited move. The existing expectations must remain in force.

The strip test runs a table of moves of a 10 by 6 image and compares the first vacated strip, the kept part and the first entered strip with literal rectangles. The table has left, right and up, plus one move on both axes, DX -2 and DY -4. The second strip of each kind, which exists only when both deltas are non-zero, is compared with literals in a separate block after the loop, and only for that same move. So three of the four diagonals and the straight move down have no expected rectangles.

The area sums in the loop do not make up for this. They would accept a second strip of the right size in the wrong place, which is the likeliest slip when a sign is mixed up. For DX 3 and DY -4 the vertical strip has area 18, the horizontal one 28 and the kept part 14, which makes 60 wherever the rectangles lie. Literal rectangles are therefore needed for each diagonal.

I put the second strips into the table instead of writing more blocks after the loop. Each diagonal then states its whole split in one row, and the row for -2, -4 takes over the rectangles {2, 0, 10, 4} and {0, 2, 8, 6} from the separate block, so that check survives with the same values. The header says there are two strips of each kind only when dx and dy are both non-zero, and it promises nothing about the second array element otherwise. The comparison therefore runs only for rows whose Count is 2, and the two new fields have zero defaults so that single-axis rows can leave them out.

The expected values follow from the geometry. For a move left and down with DX 3 and DY -4, the old image loses columns 7 to 10 at full height and then rows 0 to 4 of the remaining columns, which gives {7, 0, 10, 6} and {0, 0, 7, 4}. The kept part is {0, 4, 7, 6}; offset by (3, -4) it becomes {3, 0, 10, 2} in the new image, which leaves {0, 0, 3, 6} and {3, 2, 10, 6} as newly covered. The other diagonals are mirrored in the same way, and the straight move down by 2 is the counterpart of the existing move up.

On screen, the walk already goes right and down, then left, then a full width to the right, then up and left. I continue it from {66, 20} to {62, 27} and back to {66, 20}. The first leg is left and down, the second right and up, and both are shorter than the 40 by 30 image, so they should take the small-move path that uses the strips. Returning to {66, 20} means the walk ends where it ends today, so whatever is asserted about the final position still holds.

The axis test sets axis 1, shows that a purely vertical mouse move is refused, and then checks that {35, 60} shifts the image only to x 15. The header defines 2 as vertical only, and the test says nothing about that value. Copying the test body would repeat the same steps with swapped coordinates, so I turn it into a table with a mouse point across the permitted axis, one that also moves along it, and the resulting image position.

For the vertical row the image starts at {10, 10} with the mouse at its centre, {30, 25}. Moving to {60, 25} changes only x, so WouldMove and MoveTo must both return false and the image must stay at {10, 10}. Moving on to {60, 30} brings 5 pixels of vertical travel, so the expected position is {10, 15}. The horizontal row keeps its old inputs and results.

Two checks become stricter. After the refused move both coordinates are compared, where the present test looks only at y. After the accepted move the saved background is compared with the window, because a limited move must use the reduced delta for the background as well as for the position. An implementation that shifted the background by the raw mouse delta would pass the position checks and fail there. Each row shows its own image, so no state carries over between the two limits.

@@ -80,11 +80,16 @@
     const char* Name;
     int DX, DY, Count;
     TRect Vacated0, Kept, Entered0;
+    TRect Vacated1{0, 0, 0, 0}, Entered1{0, 0, 0, 0};  // moves on both axes only
   } Cases[] = {
       {"left by 3", 3, 0, 1, {7, 0, 10, 6}, {0, 0, 7, 6}, {0, 0, 3, 6}},
       {"right by 2", -2, 0, 1, {0, 0, 2, 6}, {2, 0, 10, 6}, {8, 0, 10, 6}},
       {"up by 1", 0, 1, 1, {0, 5, 10, 6}, {0, 0, 10, 5}, {0, 0, 10, 1}},
-      {"down and right", -2, -4, 2, {0, 0, 2, 6}, {2, 4, 10, 6}, {8, 0, 10, 6}},
+      {"down by 2", 0, -2, 1, {0, 0, 10, 2}, {0, 2, 10, 6}, {0, 4, 10, 6}},
+      {"down and right", -2, -4, 2, {0, 0, 2, 6}, {2, 4, 10, 6}, {8, 0, 10, 6}, {2, 0, 10, 4}, {0, 2, 8, 6}},
+      {"down and left", 3, -4, 2, {7, 0, 10, 6}, {0, 4, 7, 6}, {0, 0, 3, 6}, {0, 0, 7, 4}, {3, 2, 10, 6}},
+      {"up and right", -2, 1, 2, {0, 0, 2, 6}, {2, 0, 10, 5}, {8, 0, 10, 6}, {2, 5, 10, 6}, {0, 0, 8, 1}},
+      {"up and left", 3, 1, 2, {7, 0, 10, 6}, {0, 0, 7, 5}, {0, 0, 3, 6}, {0, 5, 7, 6}, {3, 0, 10, 1}},
   };
   for (const Case& C : Cases) {
     const TVxMoveRectangles M = ComputeMoveRectangles(10, 6, C.DX, C.DY);
@@ -101,12 +106,12 @@
     }
     EXPECT_EQ(Vacated + Area(M.Kept), 60) << C.Name;
     EXPECT_EQ(Entered + Area(M.Kept), 60) << C.Name;
-  }
-  // Both axes: the horizontal strips leave out the columns of the vertical ones.
-  const TVxMoveRectangles M = ComputeMoveRectangles(10, 6, -2, -4);
-  const RECT H0{2, 0, 10, 4}, H1{0, 2, 8, 6};
-  EXPECT_TRUE(EqualRect(&M.Vacated[1], &H0));
-  EXPECT_TRUE(EqualRect(&M.Entered[1], &H1));
+    // Both axes: the horizontal strips leave out the columns of the vertical ones.
+    if (C.Count == 2) {
+      EXPECT_TRUE(EqualRect(&M.Vacated[1], &C.Vacated1)) << C.Name;
+      EXPECT_TRUE(EqualRect(&M.Entered[1], &C.Entered1)) << C.Name;
+    }
+  }
 }
 
 class DragImageOnScreen : public StringTreeTest {
@@ -153,7 +158,9 @@
   } Steps[] = {{"small move right and down", {33, 29}},
                {"small move left", {30, 29}},
                {"exactly the image width (a large move)", {70, 29}},
-               {"small move up and left", {66, 20}}};
+               {"small move up and left", {66, 20}},
+               {"small move left and down", {62, 27}},
+               {"small move right and up, back again", {66, 20}}};
   for (const Step& S : Steps) {
     EXPECT_TRUE(Image->MoveTo(S.Mouse, false)) << S.Name;
     EXPECT_EQ(Image->GetImagePosition().x, S.Mouse.x - 20) << S.Name;
@@ -175,14 +182,27 @@
 }
 
 TEST_F(DragImageOnScreen, AnAxisLimitKeepsTheImageStill) {
-  auto Image = Shown(TPoint{10, 10});
-  Image->SetMoveAxis(1);  // horizontal only
-  EXPECT_FALSE(Image->WouldMove(TPoint{30, 60}));
-  EXPECT_FALSE(Image->MoveTo(TPoint{30, 60}, false));
-  EXPECT_EQ(Image->GetImagePosition().y, 10);
-  EXPECT_TRUE(Image->MoveTo(TPoint{35, 60}, false));
-  EXPECT_EQ(Image->GetImagePosition().x, 15);
-  EXPECT_EQ(Image->GetImagePosition().y, 10);
+  struct Case {
+    const char* Name;
+    uint8_t Axis;
+    TPoint Across, Along;  // the mouse: off the axis only, then along it too
+    TPoint Position;       // the image after the second move
+  } Cases[] = {
+      {"horizontal only", 1, {30, 60}, {35, 60}, {15, 10}},
+      {"vertical only", 2, {60, 25}, {60, 30}, {10, 15}},
+  };
+  for (const Case& C : Cases) {
+    auto Image = Shown(TPoint{10, 10});
+    Image->SetMoveAxis(C.Axis);
+    EXPECT_FALSE(Image->WouldMove(C.Across)) << C.Name;
+    EXPECT_FALSE(Image->MoveTo(C.Across, false)) << C.Name;
+    EXPECT_EQ(Image->GetImagePosition().x, 10) << C.Name;
+    EXPECT_EQ(Image->GetImagePosition().y, 10) << C.Name;
+    EXPECT_TRUE(Image->MoveTo(C.Along, false)) << C.Name;
+    EXPECT_EQ(Image->GetImagePosition().x, C.Position.x) << C.Name;
+    EXPECT_EQ(Image->GetImagePosition().y, C.Position.y) << C.Name;
+    ExpectBackgroundIsScreen(*Image, C.Name);
+  }
 }
 
 TEST_F(DragImageOnScreen, WithoutACompositorTheWindowIsShapedAndShowsTheBlend) {
